The mouse cursor is chosen only when the pointer moves or a button goes down or up. If content scrolls, moves or changes under a resting pointer, the old cursor stays until the user moves the mouse. The cursor also ignores modal layers, so a link under an open modal still shows a hand although it cannot be clicked. Make the cursor match what is under the pointer after wheel input and after every drawn frame, respect modal layers, and keep the scroll view's or list's own cursor while its scrollbar thumb is dragged. A window the pointer has left must not change its cursor.

Today the cursor is a by-product of three input events. After dispatch, input_hook visits the event and calls update_cursor with its x and y when it is a PointerMove, PointerDown or PointerUp. No position is kept afterwards, because WindowRuntime remembers the cursor shape that was last sent but not where the pointer was. Any later change to the tree therefore has nothing to be checked against.

The result is a stale cursor whenever the content moves and the mouse does not. Wheel input is the plainest case, since a Wheel event is not one of the three types in that visit. A running scroll animation, a node removed by a callback or a new cursor set on the hovered node have the same effect. The cursor is right again only after the next pointer event.

A second problem lies in which node is asked. Both text_cursor_at and cursor_at use tree.hit_test, while the tree also offers hit_test_input, which is declared as respecting modal layers: nothing beneath the topmost modal layer can be hit. A cursor is a promise about what a click will do, so it should come from the query that honours modals. With hit_test, a link beneath a modal can still ask for the hand.

The core of the solution is to remember the pointer position per window and to choose the cursor again at the end of each frame pass. Frames are the right moment because a visible change under the pointer has to be drawn, and after the pass the layout and scroll offsets are those of the picture on screen. The alternative is to call update_cursor from each place that can change the tree, but those places are scattered over scrolling, animation and property setters, and one of them would sooner or later be forgotten.

I store the position in physical pixels, as the event arrives, and divide by the window's scale when the cursor is chosen. A stored logical position would silently refer to the old scale after the scale changes. Take a pointer at physical (200, 100) with scale 2: the cursor is looked up at logical (100, 50), which is what to_logical gives for the same event. If the scale becomes 1 before another pointer event, the lookup uses (200, 100), the same physical spot. A scale that is not above 0 counts as 1, so the division is always defined.

Consider that same pointer resting on a link while the wheel scrolls the link away and plain text takes its place. Under the present code the wheel event does not reach update_cursor, so the hand stays. Under the new code the wheel event records (200, 100) and chooses again at (100, 50) straight after dispatch, and the frame that draws the scrolled content chooses once more. If the text is not selectable and no node above it sets a cursor, the default cursor is shown by then. The second choice matters when the scroll offset is animated and has not moved much at the time of the event.

For the modal case, take a modal layer open over a page and a pointer at a point outside the modal where the page has a link. At present hit_test can return the text node with the link, and the result is the hand. With hit_test_input that text node cannot be the hit. The walk then starts from whatever that call returns, probably none or the modal itself, and the cursor is the one set there or the default.

Choosing at every frame makes one existing roughness more noticeable. While a scrollbar thumb is dragged, the content under the pointer moves continuously, so links passing beneath would make the cursor flicker. The tree keeps the dragged scroll view or virtual list in thumb_drag, so I treat it like the capture: the cursor comes from that node and its ancestors until the drag ends. The capture still takes precedence, and for both ids the contains check stays, so an id that has left the tree is ignored as a stale capture is now.

Leaving the window needs care. A window can keep animating after the pointer has moved on to another one, and it must not go on choosing cursors for a point the pointer no longer occupies. PointerLeave therefore clears the stored position, and update_cursor returns at once when there is none. The same rule covers a window that has not yet seen the pointer. The remembered cursor shape is left alone on leaving, so what was last sent is still known when the pointer returns.

The cost per frame is acceptable. A frame adds one hit test and a short walk up the parents, and the tree's hit tests pass over subtrees whose kept extent misses the point. The hit is now looked up once and handed to text_cursor_at, where the present code performs the same hit test twice whenever the text has no cursor to offer. The renderer is asked for a text offset only when the hit text has links. The comment on the cursor field says that set_cursor is called only on a change, and that comparison stays in use, so an unchanged cursor should not cause OS calls.

In frame_pass the call belongs after the GPU-loss branch, immediately before the animating flag is returned. On a lost GPU the run is ending and the cursor no longer matters, and the renderer that update_cursor may measure with should not be used then. The runtime entry is still held by the pass at that point, so rt is valid. Because the cursor code stands further down, update_cursor needs a declaration ahead of frame_pass. Moving the whole group up would only obscure the real change.

In input_hook the order stays as it is. The cursor is chosen after process_input, so that a capture taken or released by a press is already in the tree. Recording the position happens at the same step and uses the unconverted event, while dispatch keeps receiving the logical one. For move, down and up events the looked-up point is the same as before, so the result differs only where a modal is open or a thumb is dragged.

Tests should use the scripted backend and pin the visible outcomes. One puts the pointer on a link, scrolls without moving it, runs a frame and expects the cursor to change. One changes the cursor of the node under a resting pointer and expects the new shape after a frame. One opens a modal over a link and expects no hand. One drags a thumb across content with its own cursors and expects the scroll view's cursor throughout.

Two negative cases are worth a test as well. After a PointerLeave, a frame with changed content must send no cursor, and a window that never saw the pointer must send none either. A case at scale 2 guards the division, because a mistake there would stay hidden at scale 1. What still has to be checked is that every backend reports PointerLeave when the pointer moves to another window, since clearing the position relies on it.

@@ -68,6 +68,10 @@
   // The cursor last sent to the OS window. update_cursor compares against it, so set_cursor is
   // called only on a change. It starts default-constructed when the window opens.
   engine_core::node::Cursor cursor;
+  // Where the pointer was last seen over the window, in physical pixels, so that a change of the
+  // window's scale does not make it stale. None until the first pointer or wheel event, and again
+  // once the pointer has left the window.
+  std::optional<std::pair<double, double>> pointer_at;
 };
 
 using Runtimes = std::map<ep::WindowId, WindowRuntime>;
@@ -148,8 +152,11 @@
   return out;
 }
 
+// Chooses the cursor for the pointer's last known position (defined with the cursor code below).
+void update_cursor(WindowRuntime& rt);
+
 // Drains the calls other threads queued and frees dropped handles, then runs the window's
-// frame; a GPU loss ends the run.
+// frame and brings the cursor up to date with it; a GPU loss ends the run.
 bool frame_pass(RunState& run, ep::WindowId id, bool os_requested) {
   // Queued calls from other threads run before the map is borrowed, so this frame sees their
   // effects. Dropped handles are reclaimed at the same point.
@@ -176,6 +183,10 @@
     }
     return false;
   }
+  // The frame may show other content under a pointer that rests: scrolled, animated, added or
+  // removed nodes, or a node whose cursor was set anew. No pointer event tells of that, so the
+  // cursor is chosen again here, from the layout and offsets just drawn.
+  update_cursor(rt);
   return out.animating;
 }
 
@@ -196,13 +207,13 @@
   });
 }
 
-// The cursor static text asks for under a window point: a hand over a link, the text
-// cursor over selectable text; none over other nodes or where the node's own cursor decides.
+// The cursor static text asks for under a window point, where `hit` is the node hit there (or
+// none): a hand over a link, the text cursor over selectable text; none over other nodes or
+// where the node's own cursor decides.
 std::optional<engine_core::node::Cursor> text_cursor_at(const Tree& tree,
                                                         engine_render::text::TextRenderer& text,
-                                                        NodeId root, double x, double y) {
+                                                        NodeId hit, double x, double y) {
   using engine_core::node::Cursor;
-  const NodeId hit = tree.hit_test(root, x, y);
   const auto* n = hit ? tree.get(hit) : nullptr;
   const auto* t = n ? n->kind.text() : nullptr;
   // A node with its own cursor returns nullopt here, so cursor_at's parent walk picks that cursor
@@ -222,19 +233,31 @@
   return std::nullopt;
 }
 
-// The cursor a pointer at (x, y) asks for: the capture node's, what the text under it asks
-// for, or the hit node's; else the nearest ancestor's that sets one.
+// The node the pointer is bound to whatever lies under it: the capture node, else the scroll
+// view or virtual list whose thumb is dragged; none when the pointer is free. An id no longer
+// in the tree is ignored.
+NodeId pointer_holder(const Tree& tree) {
+  for (NodeId id : {tree.capture, tree.thumb_drag}) {
+    if (id && tree.contains(id)) return id;
+  }
+  return NodeId();
+}
+
+// The cursor a pointer at (x, y) asks for: that of the node holding the pointer, what the text
+// under it asks for, or the hit node's; else the nearest ancestor's that sets one.
 engine_core::node::Cursor cursor_at(const Tree& tree, engine_render::text::TextRenderer* text,
                                     NodeId root, double x, double y) {
-  // While a node holds the capture, the cursor comes from it and its ancestors, not from text or
-  // the hit node. A capture id no longer in the tree is ignored.
-  NodeId start = tree.capture;
-  if (!start || !tree.contains(start)) {
+  // While a node holds the pointer, the cursor comes from it and its ancestors, not from text or
+  // the hit node. Content scrolling past under a dragged thumb does not show through.
+  NodeId start = pointer_holder(tree);
+  if (!start) {
+    // The hit test that input uses: what lies beneath a modal layer cannot be clicked, so it
+    // does not choose the cursor either.
+    start = tree.hit_test_input(root, x, y);
     // The renderer is null when the window has no GPU renderer; text cursors are then skipped.
     if (text) {
-      if (auto c = text_cursor_at(tree, *text, root, x, y)) return *c;
-    }
-    start = tree.hit_test(root, x, y);
+      if (auto c = text_cursor_at(tree, *text, start, x, y)) return *c;
+    }
   }
   // Walks up parent links, and the first node that sets a cursor wins. If none does, the default
   // Cursor is returned.
@@ -247,8 +270,35 @@
   return engine_core::node::Cursor();
 }
 
-void update_cursor(WindowRuntime& rt, double x, double y) {
+// Records where a pointer or wheel event, still in physical pixels, puts the pointer, and
+// forgets the position when the pointer leaves the window. Returns whether the event gave a
+// position.
+bool track_pointer(WindowRuntime& rt, const in::InputEvent& event) {
+  return std::visit(
+      [&](const auto& ev) {
+        using T = std::decay_t<decltype(ev)>;
+        if constexpr (std::is_same_v<T, in::PointerMove> || std::is_same_v<T, in::PointerDown> ||
+                      std::is_same_v<T, in::PointerUp> || std::is_same_v<T, in::Wheel>) {
+          rt.pointer_at.emplace(ev.x, ev.y);
+          return true;
+        } else {
+          if constexpr (std::is_same_v<T, in::PointerLeave>) rt.pointer_at.reset();
+          return false;
+        }
+      },
+      event);
+}
+
+// Called after pointer and wheel input and after each frame. A window the pointer is not over
+// keeps its cursor: it may go on drawing while the pointer is in another window.
+void update_cursor(WindowRuntime& rt) {
+  if (!rt.pointer_at) return;
   const WindowHandles& h = rt.handles;
+  // The tree works in logical pixels. Scale values at or below 0 count as 1. For example, a
+  // pointer at 200, 100 with scale 2 is looked up at 100, 50.
+  const double scale = *h.scale > 0 ? *h.scale : 1.0;
+  const double x = rt.pointer_at->first / scale;
+  const double y = rt.pointer_at->second / scale;
   engine_core::node::Cursor want;
   {
     auto tree = h.tree.borrow();
@@ -336,16 +386,10 @@
     return;
   }
   (void)dispatch::process_input(context_of(h), h, h.root, e);
-  // Runs after dispatch, so any capture change dispatch made is already in the tree when the
-  // cursor is chosen.
-  std::visit(
-      [&](const auto& ev) {
-        using T = std::decay_t<decltype(ev)>;
-        if constexpr (std::is_same_v<T, in::PointerMove> || std::is_same_v<T, in::PointerDown> ||
-                      std::is_same_v<T, in::PointerUp>)
-          update_cursor(rt, ev.x, ev.y);
-      },
-      e);
+  // Runs after dispatch, so any capture or scroll change dispatch made is already in the tree
+  // when the cursor is chosen. The unconverted event is recorded: the position is kept in
+  // physical pixels.
+  if (track_pointer(rt, event)) update_cursor(rt);
   // With a renderer, text interaction uses real text measurement; without one it uses the
   // simulated path.
   if (rt.gpu && rt.gpu->renderer) {
